The faked usleep throws away whatever part of a sleep is less than a millisecond, so code that waits in short steps can loop without its deadline coming closer. Short sleeps should add up on the fake monotonic clock, and its readings should include the microseconds.

While a fake_system exists, `__wrap_usleep` advances the clock by `time_us / 1000`, an integer division whose remainder is lost on every call. A loop that sleeps 500 µs at a time until CLOCK_MONOTONIC passes a deadline therefore sees the same time on each pass. Unless `on_wait` moves `now_ms`, such a loop never ends. Longer sleeps lose time as well, since 1500 µs counts as 1 ms.

The cause is that `now_ms` is the only state of the fake clock and holds whole milliseconds. Turning it into microseconds is out of the question, because tests use it as a millisecond count that starts at 5000, and `on_wait` may advance it in that unit. Rounding each sleep up to a millisecond would end the loop, but it would make time run too fast: two sleeps of 500 µs would count as 2 ms. I prefer to keep the remainder beside `now_ms`, in a file-level static next to `fake_`, and to carry it into the next sleep. The constructor has to set it to 0, or one test's remainder would leak into the next test's clock.

Starting at 5000, three calls of `usleep(400)` leave `now_ms` at 5000 today. With the carry they make 1200 µs, so `now_ms` becomes 5001 and 200 µs are kept. `__wrap_clock_gettime` then has to add those 200 µs, giving 5 s and 1200000 ns; otherwise a reading taken between two short sleeps would still show no progress. The nanoseconds stay below one second, because the remainder is at most 999 µs and the largest sum is 999999000. Sleeps of whole milliseconds behave as before: `usleep(100000)` still adds exactly 100 and leaves no remainder.

I compute the sum in `int64_t`, so a remainder added to a very large `useconds_t` cannot wrap around. The remainder is stored before `on_wait` runs, so a callback that reads the clock sees the whole sleep. A test should pin down the three short sleeps, the reading after a single `usleep(400)`, which is 5 s and 400000 ns, and a fresh fake_system that starts again at exactly 5 s.

@@ -26,7 +26,16 @@
 // destroying either one sets this back to null.
 static fake_system *fake_;
 
-fake_system::fake_system() { fake_ = this; }
+// The microseconds, 0 to 999, that the fake clock is ahead of now_ms: what faked sleeps have left over
+// beyond whole milliseconds.
+static int64_t rest_us_;
+
+fake_system::fake_system()
+{
+    // Every fake starts at exactly now_ms, whatever an earlier one has left over.
+    fake_ = this;
+    rest_us_ = 0;
+}
 
 fake_system::~fake_system()
 {
@@ -180,12 +189,12 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec *time)
 {
-    // Only CLOCK_MONOTONIC is faked, from now_ms: 5250 ms gives 5 s and 250000000 ns. Other clocks
-    // stay real.
+    // Only CLOCK_MONOTONIC is faked, from now_ms and rest_us_: 5250 ms and 400 µs give 5 s and
+    // 250400000 ns. Other clocks stay real.
     if (fake_ == nullptr || clock != CLOCK_MONOTONIC)
         return __real_clock_gettime(clock, time);
     time->tv_sec = static_cast<time_t>(fake_->now_ms / 1000);
-    time->tv_nsec = static_cast<long>(fake_->now_ms % 1000 * 1000000);
+    time->tv_nsec = static_cast<long>(fake_->now_ms % 1000 * 1000000 + rest_us_ * 1000);
     return 0;
 }
 
@@ -193,9 +202,12 @@
 {
     REAL_WITHOUT_FAKE(usleep(time_us));
     fake_->calls.push_back(call_text("usleep", "%u", time_us));
-    // Never sleeps: now_ms grows by whole milliseconds, so usleep(100000) adds 100 and anything
-    // under 1000 µs adds nothing. Then on_wait lets the test act as if the time had passed.
-    fake_->now_ms += time_us / 1000;
+    // Never sleeps: now_ms grows by whole milliseconds, so usleep(100000) adds 100. What is left
+    // over counts towards the next sleep, so two of 500 µs add 1. Then on_wait lets the test act as
+    // if the time had passed.
+    const int64_t slept_us = rest_us_ + time_us;
+    fake_->now_ms += slept_us / 1000;
+    rest_us_ = slept_us % 1000;
     if (fake_->on_wait)
         fake_->on_wait();
     return 0;
